The atlas tests paint edge masks whose alpha says too little about where a pixel came from. The ground mask's alpha ignores the column, and the dirt mask's alpha is the same with x and y swapped. A mask read mirrored or transposed could therefore still pass. Make the tests notice such misreadings, and have the dirt atlas test check pixels in all sixteen pieces.

The atlas takes its alpha from the mask and its colour from the ground, so the alpha is the only trace of which mask pixel was read. The ground painters carry position well: GroundPixel stores set, column and row in the three colour channels. The mask painters do not. MaskPixel puts x in green, which the combination ignores, and its alpha is 20 * (y / 64) + y % 5, so it is constant along a row and repeats every five rows within a shape. DirtMaskPixel uses (x + y) & 0xFF, which is symmetric in x and y and also repeats every 256 pixels in either direction.

For the ground mask, take shape 0 at (17, 42). The present alpha is 2, and the mirrored column 46 and the row 47 also give 2. For the dirt mask, the existing probe (300, 700) gives 232, and so does (700, 300). A builder that transposed the dirt mask would satisfy all four present probes, because each compares against an alpha that survives the swap.

I keep a single alpha byte per pixel and weigh its parts differently: 20 per shape, plus x, plus 3 times the row within the shape, modulo 256. At (17, 42) this gives 143, while column 46 gives 172 and row 47 gives 158. Mirroring a column or row changes the sum by an odd amount, so it always shows, and swapping x and y within a shape shows wherever they differ. For dirt I use x + 3 * y plus 16 times a piece number from 0 to 15. The probe (300, 700) then gives 240 and its swap gives 160, and the same spot in another piece always has a different alpha. One byte cannot identify every pixel uniquely. Building the atlas several times with masks that each carry one coordinate would, but that is a lot of machinery for mistakes that these weights already expose.

Better paint only helps where the test looks. The four dirt probes fall in four of the sixteen 256-pixel pieces, so I also check the corners of every piece and one inner pixel, (40, 200). That inner pixel is off the diagonal, and with these weights its alpha differs from the alpha of the swapped position in all sixteen pieces. The existing probes stay, since they cover the far corner of the picture and the boundary between pieces.

The expected values are computed by calling the same painters through CombineAtlasPixel, so they follow the new alpha without hard-coded numbers. Other tests that use these painters probably do the same, which I still have to check. The sums exceed 255, so both need the & 0xFF mask before they reach ARGB; otherwise the behaviour would rest on the macro's shift discarding the excess. The comment above the painters states the old alpha formula and has to change with it. A correct builder should pass unchanged, because it reads mask and ground at matching positions.

@@ -94,11 +94,21 @@
     }
 };
 
-// ground g at (x, y): colour 0xggxxyy with noise in the alpha; mask m at (x, y): alpha 20m + y % 5, colour noise
+// ground g at (x, y): colour 0xggxxyy with noise in the alpha; mask m at (x, y): alpha 20m + x + 3y modulo 256,
+// colour noise. only the alpha of a mask reaches the atlas, so it has to tell the position: columns and rows
+// weigh differently, and a mask read mirrored or with x and y swapped gives another alpha
 static DWORD GroundPixel(int x, int y) { return ARGB(0x5A, y / 64, x, y % 64); }
-static DWORD MaskPixel(int x, int y) { return ARGB(20 * (y / 64) + y % 5, 0xEE, x, 0x11); }
+static DWORD MaskPixel(int x, int y)
+{
+    return ARGB((20 * (y / 64) + x + 3 * (y % 64)) & 0xFF, 0xEE, x, 0x11);
+}
 static DWORD DirtGroundPixel(int x, int y) { return ARGB(0x33, x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8)); }
-static DWORD DirtMaskPixel(int x, int y) { return ARGB((x + y) & 0xFF, 1, 2, 3); }
+// the same for the dirt mask, plus 16 times the number 0..15 of the 256 pixel piece
+static DWORD DirtMaskPixel(int x, int y)
+{
+    int piece = (x >> 8) + 4 * (y >> 8);
+    return ARGB((x + 3 * y + 16 * piece) & 0xFF, 1, 2, 3);
+}
 static DWORD Clear(int, int) { return 0; }
 
 TEST_F(AtlasTest, GroundTileOfSetAndShapeLandsAt64g64m)
@@ -178,6 +188,16 @@
     for (const auto &p : probes)
         EXPECT_EQ(CombineAtlasPixel(DirtMaskPixel(p[0], p[1]), DirtGroundPixel(p[0], p[1])),
                   Pixel(dirtAtlasTexture, p[0], p[1]));
+    // every piece at its corners and at one pixel where a swap of x and y shows
+    const int pieceProbes[][2] = { { 0, 0 }, { 255, 0 }, { 0, 255 }, { 255, 255 }, { 40, 200 } };
+    for (int p = 0; p < DIRT_TILES; p++)
+        for (int q = 0; q < DIRT_TILES; q++)
+            for (const auto &probe : pieceProbes)
+            {
+                int x = 256 * p + probe[0], y = 256 * q + probe[1];
+                DWORD want = CombineAtlasPixel(DirtMaskPixel(x, y), DirtGroundPixel(x, y));
+                ASSERT_EQ(want, Pixel(dirtAtlasTexture, x, y)) << "x " << x << " y " << y;
+            }
     for (int p = 0; p < DIRT_TILES; p++)
         for (int q = 0; q < DIRT_TILES; q++)
         {
